The census of matrices that share an observed matrix's row and column totals takes account of the column totals too late. The search follows the row totals row by row, but it completes many matrices whose columns were already wrong after the first rows, and discards them only at the end. The column totals should narrow the search as the rows are filled, so that with an observed matrix's totals only matrices that meet both get completed. The uniformity tests must receive the same members in the same increasing order, and enumeration with a caller's own filter must give the results it gives today.

The weak point is how `matricesWithTotalsOf` uses the two sets of totals it derives from the observed matrix. It hands the row totals to `enumerateMatrices`, but the column totals take part only inside the `keep` lambda. `enumerateFrom` calls `keep` when `row == rows`, that is, once a matrix is complete. Until then nothing notices that a column already holds too many presences, or that it can no longer collect enough.

The cost grows quickly with the number of rows. For a 5 x 5 matrix with two presences in each row, each row has 10 patterns, so the present search completes 100000 matrices and calls `columnTotalsOf` on each of them, building a `std::vector<int>` every time. The curveball and quasiswap tests both take their members from this function and fit draws of 5 x 5 matrices to them, so a search of this kind is what they probably pay for.

I want the search to carry what each column still needs. `enumerateFrom` gets a `columnsLeft` parameter: for every column, the presences it still lacks in the rows from `row` on. An empty list means that the columns are free, which is the convention `rowTotals` already follows for rows.

Two facts about `columnsLeft` decide which patterns a row may take. A column that lacks 0 presences must stay empty in this row, and a column that lacks as many presences as there are rows left, `rows - row`, must be filled in it. I compute these as the masks `barred` and `forced` once per call, before the pattern loop. Each pattern then needs only two bitwise tests, which fits a function that already treats a row as a number.

These two tests are also sufficient. If every entry lies between 0 and `rows - row` on entry, then a barred column stays at 0, a forced one drops by one together with the number of rows left, and any other column stays in range whichever way the pattern goes. At `row == rows` the range shrinks to 0 alone, so a completed matrix has exactly the column totals asked for. Totals counted from an observed matrix start in range, because a column cannot hold fewer than 0 or more than `rows` presences. That is why `matricesWithTotalsOf` can pass a `keep` that accepts everything.

Take the 2 x 2 observed matrix with presences at (0, 0) and (1, 1). All its row and column totals are 1. Today the search completes the masks 5, 9, 6 and 10, and the lambda keeps 9 and 6, which the sort returns as 6, 9. With the column totals in the search, pattern 0b01 in row 0 leaves column 0 lacking 0 and column 1 lacking 1. In row 1 `barred` is therefore 0b01 and `forced` is 0b10, so only 0b10 passes and gives mask 9. Pattern 0b10 in row 0 gives mask 6 in the same way, and the sorted result is again 6, 9.

A lopsided case shows the difference better. Take a 3 x 3 matrix whose first column is full and whose other columns are empty. The present search completes 27 matrices, because each row total of 1 allows three patterns, and `keep` admits one of them. In the new search `forced` is 0b001 and `barred` is 0b110 in every row, so a single matrix is completed: mask 73, which is the observed matrix itself.

The signature of `enumerateMatrices` has to stay, because the header declares it and the textbook draws test calls it with empty row totals and with its own filter on column totals. I therefore put the search and the sort into a file-local function, `enumerateWithTotals`, which takes both lists of totals. `enumerateMatrices` passes it an empty list for the columns. With that list `columnsLacking` returns 0 for both masks, every pattern passes the new check, and `keep` is asked about the same matrices in the same order as before.

One alternative is to leave the recursion alone and make the `keep` lambda cheaper, for example by comparing column counts without a vector. That reduces the price of each completed matrix but not their number, which is the real problem. Another is to call `keep` on partial matrices, but then every caller's filter would have to cope with unfinished rows, and a filter that tests for equal column totals would reject nearly everything too soon.

For the bookkeeping I prefer a small function that returns `columnsLeft` as it stands after a row, instead of changing one shared list and restoring it after each recursive call. The copy costs an allocation per accepted pattern when the columns are constrained, but an accepted pattern is now much rarer, and there is no undo step to get wrong. An empty list copies without elements, so the unconstrained path gains no real work.

The sort has to stay. Rows are still filled from row 0, whose cells occupy the lowest bits, so masks still arrive out of order, as 9 before 6 shows above, and `fitDraws` searches the list by bisection. In `matricesWithTotalsOf` the observed mask existed only to obtain the column totals, so I count both sets of totals directly from the cells and drop the mask. The bound of the pattern loop, `MatrixMask{1} << columns`, is unchanged, so the width that the search accepts does not change either.

A test should pin down the members themselves, since the speed follows from the pruning. The 2 x 2 case should return exactly 6 and 9, and the 3 x 3 case exactly 73. Beyond these, for a few irregular shapes, including rows and columns that are empty or full, the result of `matricesWithTotalsOf` should equal that of `enumerateMatrices` with the same row totals and a filter on `columnTotalsOf`. That comparison covers both rules, because a wrong `barred` or `forced` mask would either lose members or let in matrices with other totals.

@@ -7,27 +7,69 @@
 
 namespace {
 
+// The columns that still lack exactly count presences, as a row pattern; none when columnsLeft is
+// empty.
+MatrixMask columnsLacking(const std::vector<int>& columnsLeft, int count)
+{
+    MatrixMask pattern = 0;
+    for (std::size_t c = 0; c < columnsLeft.size(); c++)
+        if (columnsLeft[c] == count)
+            pattern |= MatrixMask{1} << c;
+    return pattern;
+}
+
+// What the columns still lack once a row holds pattern.
+std::vector<int> leftAfter(std::vector<int> columnsLeft, MatrixMask pattern)
+{
+    for (std::size_t c = 0; c < columnsLeft.size(); c++)
+        columnsLeft[c] -= static_cast<int>((pattern >> c) & 1u);
+    return columnsLeft;
+}
+
 // Fills the rows from row downward, depth first, one row pattern at a time; partial holds the
-// cells of the rows already chosen, so each complete matrix reaches the row == rows case exactly
-// once.
+// cells of the rows already chosen, so each complete matrix reaches the row == rows case at most
+// once. columnsLeft holds the presences each column still lacks in the rows from row on, or is
+// empty when the columns are free.
 void enumerateFrom(int row, MatrixMask partial, int rows, int columns, const std::vector<int>& rowTotals,
-                   const std::function<bool(MatrixMask)>& keep, std::vector<MatrixMask>& out)
+                   const std::vector<int>& columnsLeft, const std::function<bool(MatrixMask)>& keep,
+                   std::vector<MatrixMask>& out)
 {
     if (row == rows) {
         if (keep(partial))
             out.push_back(partial);
         return;
     }
+    // A column that lacks nothing stays empty in this row; one that lacks as many presences as
+    // there are rows left is filled in it. Any other choice misses that column's total.
+    const MatrixMask barred = columnsLacking(columnsLeft, 0);
+    const MatrixMask forced = columnsLacking(columnsLeft, rows - row);
     // Each row pattern is a columns-bit number tried from 0 upward, so 3 columns give 0..7.
     // Patterns whose bit count differs from rowTotals[row] are skipped, which prunes the search
     // row by row before keep is ever asked.
     for (MatrixMask pattern = 0; pattern < (MatrixMask{1} << columns); pattern++) {
+        if ((pattern & barred) != 0 || (pattern & forced) != forced)
+            continue;
         if (!rowTotals.empty() && static_cast<int>(std::bitset<32>(pattern).count()) != rowTotals[static_cast<std::size_t>(row)])
             continue;
         // Shifting by row * columns puts bit c of the pattern at cell (row, c). For example, row 1
         // with pattern 0b101 and 3 columns sets bits 3 and 5.
-        enumerateFrom(row + 1, partial | pattern << (row * columns), rows, columns, rowTotals, keep, out);
+        enumerateFrom(row + 1, partial | pattern << (row * columns), rows, columns, rowTotals,
+                      leftAfter(columnsLeft, pattern), keep, out);
     }
+}
+
+// The matrices that have both lists of totals (any, for an empty list) and that keep passes, in
+// increasing mask order.
+std::vector<MatrixMask> enumerateWithTotals(int rows, int columns, const std::vector<int>& rowTotals,
+                                            const std::vector<int>& columnTotals,
+                                            const std::function<bool(MatrixMask)>& keep)
+{
+    std::vector<MatrixMask> members;
+    enumerateFrom(0, 0, rows, columns, rowTotals, columnTotals, keep, members);
+    // Later rows sit in higher bits but are enumerated inside the loops of earlier rows, so the
+    // masks do not arrive in increasing order. fitDraws relies on this sort for its binary search.
+    std::sort(members.begin(), members.end());
+    return members;
 }
 
 }  // namespace
@@ -35,31 +77,23 @@
 std::vector<MatrixMask> enumerateMatrices(int rows, int columns, const std::vector<int>& rowTotals,
                                           const std::function<bool(MatrixMask)>& keep)
 {
-    std::vector<MatrixMask> members;
-    enumerateFrom(0, 0, rows, columns, rowTotals, keep, members);
-    // Later rows sit in higher bits but are enumerated inside the loops of earlier rows, so the
-    // masks do not arrive in increasing order. fitDraws relies on this sort for its binary search.
-    std::sort(members.begin(), members.end());
-    return members;
+    return enumerateWithTotals(rows, columns, rowTotals, {}, keep);
 }
 
 std::vector<MatrixMask> matricesWithTotalsOf(const bravolin::Matrix& observed)
 {
     const int rows = observed.rows(), columns = observed.columns();
-    MatrixMask mask = 0;
     std::vector<int> rowTotals(static_cast<std::size_t>(rows), 0);
+    std::vector<int> columnTotals(static_cast<std::size_t>(columns), 0);
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < columns; c++)
             if (observed.at(r, c)) {
-                // The mask and the row totals are built in the same pass over the observed cells.
-                mask |= MatrixMask{1} << (r * columns + c);
                 rowTotals[static_cast<std::size_t>(r)]++;
+                columnTotals[static_cast<std::size_t>(c)]++;
             }
-    // The row totals already restrict the search; the keep filter then admits only those matrices
-    // whose column totals equal the observed ones.
-    const std::vector<int> columnTotals = columnTotalsOf(mask, rows, columns);
-    return enumerateMatrices(rows, columns, rowTotals,
-                             [&](MatrixMask m) { return columnTotalsOf(m, rows, columns) == columnTotals; });
+    // Both lists of totals restrict the search itself, so every matrix it completes is a member
+    // and keep has nothing left to reject.
+    return enumerateWithTotals(rows, columns, rowTotals, columnTotals, [](MatrixMask) { return true; });
 }
 
 std::vector<int> columnTotalsOf(MatrixMask matrix, int rows, int columns)
